The README picture test starts its commands side by side and then waits for each with no time limit. A command that never ends therefore hangs the whole test without saying which script is at fault. If one command cannot be started, the test returns while the commands started before it keep running.

Give the commands a shared, generous limit of ten minutes. A command still running at the limit should fail by name, with its log, and be stopped along with the processes it started. No command should keep running after an early return. Cover the stopping behaviour with tests that need no display.

The test starts each picture command with `posix_spawnp` and stores its pid in a local `Run`. It then goes through `runs` and calls `waitpid(run.pid, &status, 0)`. With option 0 that call blocks until the child ends, so the test's running time depends entirely on the commands behaving. A game that never reaches the end of its script, or a display wrapper that waits for a server that never comes up, keeps the test there for good.

The missing limit also costs the diagnosis. The message with `run.script` and the contents of `run.log` is only produced after `waitpid` returns. In the one case where the log would be most useful, nobody gets to read it. If an outer test runner has a limit of its own, it probably kills only the test binary, and the commands could then go on running without it.

There is a second way to lose track of children. `ASSERT_EQ(rc, 0)` sits inside the starting loop, and a failed assertion returns from the test body. If the third command cannot be started, the first two are already running. `Run` is a plain struct holding a number, so leaving the scope neither stops nor reaps them.

Both problems come from the same gap: nothing owns a running command. I therefore want a small class, `ChildCommand`, that starts a command, waits for it up to a deadline, and stops it in its destructor if it is still running. The early return then needs no special handling, because destroying `runs` does the work.

Signalling only the pid from `posix_spawnp` is not enough. When there is no display, the loop puts `xvfb-run` in front of the command, so that pid belongs to a wrapper, while the game and the display server are its children. Killing the wrapper alone could leave both behind. I start every command with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and I send signals to the negative pid. A process that moves itself into another group would escape this, but I don't expect that of these commands.

A separate group has two side effects. A background group that reads from the terminal is stopped by the system, so I open `/dev/null` as standard input, which these commands should have no use for. Also, Ctrl-C in a terminal no longer reaches the commands directly, because they are outside the foreground group. I accept that, since the alternative is being unable to stop a wrapper together with its children.

Stopping happens in two steps. `SIGTERM` goes first, so that a display server has the chance to remove its lock file. `Stop` then checks with `kill(-pid_, 0)` whether the group still has members, for at most five seconds, and reaps the leader as it goes. After that it sends `SIGKILL` to whatever is left. Going straight to `SIGKILL` would be shorter, but it would probably leave stale display locks behind for later runs.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 20 milliseconds between attempts. An alarm signal or a watcher thread could also bound a blocking wait, but the first touches process-wide state inside a test binary and the second brings synchronisation with it. A delay of up to 20 milliseconds does not matter next to commands that open a window and play a script.

The deadline is one point in time for all commands, taken after the last one has started. A limit per wait would add up, so several hanging commands would cost several times the limit. With a shared deadline, `Succeeds` still calls `waitpid` before it looks at the clock. A command that has already finished is therefore judged by its exit status, even if an earlier one used up the whole ten minutes. I choose ten minutes because software rendering on a loaded machine can be slow, and the limit should catch hangs, not slowness. Whether an outer runner allows that long still has to be checked.

Take a command that prints a few lines and then loops forever. At present `waitpid` never returns and the test shows nothing. With the deadline, `Succeeds` returns false after ten minutes, `TimedOut()` is true, and the failure names the script, says it was stopped at the time limit, and prints the log. A command that exits with status 3 fails today and fails in the same way afterwards, without the words about the limit. One that exits with 0 passes in both cases.

Since `ChildCommand` has a destructor that stops a process, it must not be copied, and that affects how `runs` is filled. The present `runs.push_back(run)` copies. I size the vector from `commands.size()` up front and fill `runs[k]` in place, which needs neither copies nor moves. Entries that are never reached because of a failed start keep `pid_` at 0, and `Stop` returns at once for them. That check is essential, because `kill` with pid 0 would signal the test's own group.

The rest of the start stays as it is. The command still runs from the `source` folder, with the previous folder restored afterwards, and its output and errors still go to the same log file. `Start` returns the error number from `posix_spawnp`, so the assertion still compares it with 0 and still names the program that could not be started.

The stopping logic deserves a test of its own, because the picture test only reaches it when something is broken. I run `sh -c "sleep 600 & wait"` with a limit of 300 milliseconds and expect failure with `TimedOut()` true. To show that the background `sleep` is gone too, I let both processes inherit the writing end of a pipe and close the test's own copy. `poll` on the reading end reports `POLLHUP` only once every writer has gone. Probing the child's pid would be less reliable, since a dead process that nobody has reaped still answers.

A second short test covers commands that end by themselves: `exit 0` succeeds, while `exit 3` fails without counting as timed out. Both tests use only the shell and write to `/dev/null`, so they also run on machines where the picture test is skipped for lack of a display. The checks on the pictures themselves keep their place and their meaning, because the loop that reads them only needs `run.script`.

@@ -3,6 +3,8 @@
 // with no full-screen ad over any of them; the map buttons carry pictures of their levels and
 // the shop shows its weapon. And the view a map picture is rendered from.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,6 +144,79 @@
   return found;
 }
 
+// How long the picture commands may take together; one still running then is stopped.
+constexpr std::chrono::minutes kPicturesLimit{10};
+
+// A command in a process group of its own, so that it can be stopped together with what it
+// started (xvfb-run's display server and the game). The destructor stops one still running.
+class ChildCommand {
+ public:
+  ChildCommand() = default;
+  ChildCommand(const ChildCommand&) = delete;
+  ~ChildCommand() { Stop(); }
+
+  // Starts `args` in the folder `cwd`, its output going to `log`. Returns 0 or the error number.
+  int Start(std::vector<std::string> args, const fs::path& cwd, const fs::path& log) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const fs::path before = fs::current_path();
+    fs::current_path(cwd);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    fs::current_path(before);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) pid_ = pid;
+    return rc;
+  }
+
+  // Waits for the end, at most until `deadline`, when a command still running is stopped.
+  // True when it ended by itself with exit status 0.
+  bool Succeeds(std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        Stop();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  // Asks the whole group to end (a display server then removes its lock), and kills what is
+  // left of it after a few seconds.
+  void Stop() {
+    if (pid_ == 0) return;
+    kill(-pid_, SIGTERM);
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (kill(-pid_, 0) == 0 && std::chrono::steady_clock::now() < patience) {
+      waitpid(pid_, nullptr, WNOHANG);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;  // 0: not running
+  bool timedOut_ = false;
+};
+
 TEST(ReadmePictures, EveryPictureCommandMakesItsPicturesInTheGivenFolderWithNoAdOver) {
   const fs::path source = SourceDir();
   ASSERT_FALSE(source.empty()) << "CTOPS_SOURCE_DIR is not set";
@@ -181,10 +257,10 @@
   // under test stands for build/app/ctops, and the data and picture folders are this test's.
   struct Run {
     std::string script;
-    pid_t pid = 0;
     fs::path log;
+    ChildCommand child;
   };
-  std::vector<Run> runs;
+  std::vector<Run> runs(commands.size());
   for (size_t k = 0; k < commands.size(); ++k) {
     std::vector<std::string> args;
     for (size_t i = 0; i < commands[k].size(); ++i) {
@@ -203,27 +279,16 @@
     }
     if (args.front() != (source / "scripts/with-display").string() && !haveDisplay)
       args.insert(args.begin(), {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24"});
-    Run run{FlagValue(commands[k], "--script"), 0, temp / ("log" + std::to_string(k) + ".txt")};
+    Run& run = runs[k];
+    run.script = FlagValue(commands[k], "--script");
+    run.log = temp / ("log" + std::to_string(k) + ".txt");
     fs::create_directories(temp);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, run.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const fs::path cwd = fs::current_path();
-    fs::current_path(source);
-    const int rc = posix_spawnp(&run.pid, argv[0], &actions, nullptr, argv.data(), environ);
-    fs::current_path(cwd);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(rc, 0) << "cannot start " << argv[0];
-    runs.push_back(run);
-  }
-  for (const Run& run : runs) {
-    int status = 0;
-    waitpid(run.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.script << ":\n" << ReadFile(run.log);
+    ASSERT_EQ(run.child.Start(args, source, run.log), 0) << "cannot start " << args.front();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kPicturesLimit;
+  for (Run& run : runs) {
+    EXPECT_TRUE(run.child.Succeeds(deadline))
+        << run.script << (run.child.TimedOut() ? " was stopped at the time limit" : "") << ":\n" << ReadFile(run.log);
   }
 
   std::map<std::string, Image> made;
@@ -255,6 +320,32 @@
   EXPECT_EQ(PicturesIn(source / "docs" / "img"), docsBefore);
   std::error_code ec;
   fs::remove_all(temp, ec);
+}
+
+TEST(ReadmePictures, ACommandThatEndsIsJudgedByItsExitStatus) {
+  const auto deadline = std::chrono::steady_clock::now() + kPicturesLimit;
+  ChildCommand good, bad;
+  ASSERT_EQ(good.Start({"sh", "-c", "exit 0"}, fs::current_path(), "/dev/null"), 0);
+  ASSERT_EQ(bad.Start({"sh", "-c", "exit 3"}, fs::current_path(), "/dev/null"), 0);
+  EXPECT_TRUE(good.Succeeds(deadline));
+  EXPECT_FALSE(bad.Succeeds(deadline));
+  EXPECT_FALSE(bad.TimedOut());
+}
+
+TEST(ReadmePictures, ACommandPastItsLimitIsStoppedWithWhatItStarted) {
+  // The shell and its sleep both hold the pipe's writing end: it hangs up once both are gone.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ChildCommand endless;
+  const int rc = endless.Start({"sh", "-c", "sleep 600 & wait"}, fs::current_path(), "/dev/null");
+  close(ends[1]);
+  ASSERT_EQ(rc, 0);
+  EXPECT_FALSE(endless.Succeeds(std::chrono::steady_clock::now() + std::chrono::milliseconds(300)));
+  EXPECT_TRUE(endless.TimedOut());
+  pollfd reading{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reading, 1, 5000), 1) << "something the command started still runs";
+  EXPECT_TRUE((reading.revents & POLLHUP) != 0);
+  close(ends[0]);
 }
 
 // The view a map button's picture is rendered from: the map's level, seen from above.
